The preview in Animated Cursor Properties plays slower than the display rates of the Images ask for. Whenever a frame's wait ends late, the next frame still gets its full time, so the delays add up round after round, most visibly with low display rates. The preview should keep to the pace the rates describe over many frames: a frame that starts late is shown for less time, or passed over at once if its time is already gone. After a long interruption, playback should simply go on at the normal pace rather than race through what was missed.

The animation thread shows an Image, turns its displayRate into milliseconds with FrameMilliseconds, and hands that number to Rest, which passes it straight to WaitForSingleObject on stopEvent. Each wait is therefore measured from the moment it begins. Nothing records when the frame ought to have ended, so whatever time is lost between two waits, or inside one, is lost for good.

Some time is always lost. A timed wait on Windows normally ends on a system clock tick, which is coarse compared with the 17 ms that FrameMilliseconds gives for a rate of 1. Showing a frame also costs time, probably including a wait for the record's lock while the dialog's thread draws. For an Image shown for a second this hardly matters, but for rate-1 Images the loss can be a large part of the frame.

Take Images of rate 1, and suppose that every wait ends 10 ms late and nothing else takes time. At present, three frames starting at 0 end at 27, 54 and 81 ms, although their rates add up to 51 ms, and the gap grows by 10 ms with every further frame. If the thread keeps a due time instead, the first wait is 17 ms and ends at 27. The second frame is due at 34, so it waits only 7 ms and ends at 44. The third is due at 51 and ends at 61. The preview stays 10 ms behind, but it does not fall further behind.

So I want Rest to advance a due time by the requested milliseconds and wait only for what remains until then. GetTickCount64 is a suitable clock: it does not wrap in practice, and its coarse steps do no lasting harm because the error is not carried from one due time to the next. I considered raising the system timer resolution, but that only makes each individual loss smaller, and it would still leave the losses adding up. Subtracting a fixed allowance from each wait would be a guess that differs between machines.

The due time can be a local variable of AnimationThread, passed to Rest by reference. Only that thread uses it, so it needs neither the lock nor a field in AnimationDialog. It also means that each newly started thread begins a fresh schedule, with no old due time to reset.

Catching up needs a limit. If the computer sleeps for a minute, a plain schedule would run through roughly 3,500 rate-1 Images without waiting. I therefore let the thread make up at most 250 ms. With a due time of 1000 and a clock of 61000, the schedule restarts at 61000, and the Image on show gets its full 17 ms. With a clock of exactly 1250, the thread still catches up: the due time moves to 1017 and there is no wait. The limit has to be checked before the due time is advanced, otherwise the first Image after the interruption would get no time at all.

The stop path has to stay prompt. A remaining wait is still a wait on stopEvent, so closing interrupts it as before. When the due time has already passed, Rest returns false without looking at the event, just as it does today for a zero wait, and the stop is then noticed by the next ShowFrame. With no Images, the branch after the round rest checks the flag itself. A zero wait must still return at once and leave the schedule alone, so rate-0 Images behave as they do now. A round made only of them still rests one jiffy, because that rest goes through the same function.

A test should compare the elapsed time over many rounds with the sum of the frame times, since the length of a single frame depends on the system clock. The difference should stay bounded rather than grow with the number of rounds. It is also worth checking that the dialog closes promptly during a long frame, and that a list of rate-0 Images does not spin.

@@ -1,7 +1,8 @@
 // Animated Cursor Properties: the creator and title texts, while a second thread plays every
 // Image in turn at its display rate. The thread waits on a stop event rather than sleeping,
 // so closing never waits for a long frame, and it only invalidates the preview: a redraw it
-// waited for could deadlock against the dialog waiting for it.
+// waited for could deadlock against the dialog waiting for it. Frames are timed against a running
+// schedule, so a wait that ends late shortens the next one and the delays do not add up.
 #include <windows.h>
 #include <process.h>
 
@@ -18,6 +19,10 @@
 // Stack size passed to _beginthreadex when the animation restarts after a display change; the
 // first start passes 0, the default.
 constexpr unsigned kRestartStack = 10240;
+// The most milliseconds the animation makes up for when it runs behind its schedule. After a longer
+// interruption, such as the computer sleeping, the schedule starts anew instead of rushing through
+// every Image that was missed.
+constexpr ULONGLONG kMostLateness = 250;
 
 // One record per open dialog. It lives on the stack of OpenAnimatedCursorProperties, and the
 // dialog finds it through DWLP_USER. The dialog's thread and the animation thread share it. The
@@ -75,12 +80,22 @@
     return true;
 }
 
-// True when the stop event came during the wait.
-bool Rest(AnimationDialog* record, unsigned milliseconds)
+// Moves the due time on by `milliseconds` and waits until it is reached. True when the stop event
+// came during the wait.
+bool Rest(AnimationDialog* record, ULONGLONG& due, unsigned milliseconds)
 {
     // A zero wait returns false without looking at the event. After a rate-0 frame, the stop is
     // noticed by the next ShowFrame instead.
-    return milliseconds > 0 && WaitForSingleObject(record->stopEvent, milliseconds) == WAIT_OBJECT_0;
+    if (milliseconds == 0)
+        return false;
+    // Checked before the due time moves on, so the Image on show after a long interruption still
+    // gets its full time.
+    const ULONGLONG now = GetTickCount64();
+    if (now > due + kMostLateness)
+        due = now;
+    due += milliseconds;
+    // A due time that has already passed counts as a zero wait.
+    return due > now && WaitForSingleObject(record->stopEvent, DWORD(due - now)) == WAIT_OBJECT_0;
 }
 
 unsigned __stdcall AnimationThread(void* parameter)
@@ -89,6 +104,9 @@
     // returns at once on the set event, and the next ShowFrame ends the thread. Example: three
     // rate-0 Images give roundTime 0, so the round rests FrameMilliseconds(1) = 17 ms.
     auto* record = static_cast<AnimationDialog*>(parameter);
+    // When the wait in progress should end, on the GetTickCount64 clock. Only this thread uses it,
+    // and every start of the animation begins a new schedule.
+    ULONGLONG due = GetTickCount64();
     for (;;) {
         unsigned roundTime = 0;
         for (const Image* image = record->document->firstImage; image; image = image->next) {
@@ -96,10 +114,10 @@
                 return 0;
             const unsigned wait = FrameMilliseconds(image->displayRate);
             roundTime += wait;
-            if (Rest(record, wait))
+            if (Rest(record, due, wait))
                 break;  // the next ShowFrame sees the flag
         }
-        Rest(record, RoundRestMilliseconds(roundTime));
+        Rest(record, due, RoundRestMilliseconds(roundTime));
         // With no Images, ShowFrame never runs. This branch signals runningEvent so
         // StartAnimation's wait ends, and it checks the stop flag itself.
         if (!record->document->firstImage) {
